Working out the time of a row in a timing list does far more than it needs to. timeAt searches the tempo map three times per call and computes the row duration again for every row, even when the speed never changes or the song is not in speed mode. On long lists that work adds up. The rules for which tempo change is in force, and which speed continues past the last row, are also written out separately in several functions. Please make timeAt cheaper and state each rule once. Every result must stay exactly as it is today.

I start with timeAt, because that is where the cost lies. It calls tempoAt(index), which first calls tempoIndexAt for an upper_bound search and then passes the resulting key to tempoMap.at, which searches again. Then timeAt calls tempoIndexAt itself to get the first row to add. That makes three searches of the same map for one tempo change, because the key and the entry are never handed over together.

The loop is the larger part. For each row from the tempo change to index it picks a speed and calls rowSeconds, which performs a division and, in speed mode, a multiplication and a second division. All rows in that loop share one tempo, one rowsPerQuarter and one speedMode, so the duration can only change when the speed does. When speedMode is false, rowSeconds ignores the speed, so every call in the loop returns the same number.

The pattern builder calls timeAt to get the start time at a given entry, so the function probably runs once for each tempo change while a list is being built. A list with a single tempo change at its start is the worst case for one call, since the loop then covers every row up to index.

The second problem is repetition. The rule that a row past the stored ones goes on at the last entry's speed, or at 6 without any entry, is written in timeAt, in cutBack and in appendSequenceRow, each time as its own conditional with a literal 6.0. The rule for the tempo change in force is in tempoIndexAt, while tempoAt repeats the test for an empty map around it. If one copy changes and another does not, the time of a row and the speed given to an appended row disagree.

I put both rules into two functions in an unnamed namespace. changeInForce returns an iterator into the tempo map, so the key and the entry arrive from one search. For an empty map upper_bound returns begin, which equals end, so the function returns end and the callers test for that. For an index before every key it returns the first change, as tempoIndexAt does today. Otherwise it steps back one from upper_bound.

speedInForce takes the entries, a count and a row number, and clamps the row to count - 1. cutBack passes n for both the count and the row, which reads the entry at n - 1, or gives the default when n is 0. appendSequenceRow passes count twice in the same way. These are free functions and not members because a new member would need a change to the class declaration, and nothing outside these definitions needs them. Since entries_ is private, the callers pass the raw pointer.

The two fallback values come from the default-constructed TesselPlaylistEntry and TesselTempoEntry, which hold a speed of 6 and a tempo of 120. This keeps the fallbacks in step with the structs. I leave the 6.0 in rowSeconds's speed / 6.0 alone, because that is the reference speed of the formula and not a fallback. It happens to be the same number, but it would be wrong for it to follow a changed default.

The obvious way to speed up the loop further is to multiply: outside speed mode the result could be the start time plus the number of rows times the duration, without any loop. I decide against it. Repeated addition and one multiplication round differently, so the last digits of the returned time could change, and those times probably end up as stored start times that later times are added to. Adding the same durations in the same order keeps the sum identical, and an addition per row is cheap compared with the divisions it replaces.

I also consider keeping running times per row, which would make timeAt a plain lookup. That needs new storage in the class, and it has to be discarded whenever a row, a speed or the public tempoMap changes. tempoMap can be written from outside, so such a store could go stale unnoticed. Computing the duration only at a speed change gives most of the benefit without any state.

A worked example shows the difference. Take one tempo change at key 0 with tempo 120 and start time 0, four entries with speeds 6, 6, 3 and 3, and 4 rows per quarter. In speed mode, timeAt(6) today makes six rowSeconds calls, which give 0.125 twice and 0.0625 four times, and returns 0.5. The new code calls rowSeconds once for speed 6 and once at the third row for speed 3. It then keeps 0.0625 for the two rows past count, and also returns 0.5. Outside speed mode the six calls become one, and both versions return 0.75.

The edges of timeAt need care. If index equals the key of the change, or lies before the first key, today's loop does not run and the start time comes back unchanged; the new code returns early for index <= from with the same value. A negative key is still raised to 0 for the first row, so no entry before the array is read. If the change itself lies at or past count, the loop over stored entries is skipped, and the initial duration already uses the last entry's speed because speedInForce clamps the row.

With an empty list and an empty map, the tempo is the default 120, the speed is 6 and the first row is 0. timeAt(8) at 4 rows per quarter is then eight times 0.125, which is 1.0 both before and after. The second loop alone handles this, since no entries are stored. Reading entries_ directly in the first loop is safe because its bound is the smaller of index and count.

tempoAt and tempoIndexAt keep their results. With keys 0 and 100, index 50 yields key 0 and index 100 yields key 100, and an index of -5 still yields key 0, the first one. An empty map gives index 0 and a default TesselTempoEntry. The transport takes its tempo from tempoAt, so these answers must hold exactly.

Tests should compare timeAt with a plain sum of rowSeconds, using exact equality, over a list whose speed changes several times, in both modes. The indexes worth covering are one at a tempo change, one before the first key, one in the middle of a stretch, one past count and one where the change lies past count. A further check should cut a list to 0 and to a middle row, append a row after each, and expect speed 6 and the last kept speed respectively.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+
+namespace {
+
+// What holds where a list gives no value of its own: the defaults of its entry types.
+constexpr double kSpeedWithoutRows = TesselPlaylistEntry{}.speed;
+constexpr double kTempoWhenUnset = TesselTempoEntry{}.tempo;
+
+using TempoChanges = std::map<int32_t, TesselTempoEntry>;
+
+// The tempo change in force at index: the last one at or before it, or the first one when index
+// lies before them all. Gives end() only for an empty map.
+TempoChanges::const_iterator changeInForce(const TempoChanges& changes, int32_t index)
+{
+    const auto after = changes.upper_bound(index);
+    return after == changes.begin() ? after : std::prev(after);
+}
+
+// The speed of row i (0 or more) in a list of count entries. A row past them goes on at the last
+// entry's speed, or at the default speed when there is no entry.
+double speedInForce(const TesselPlaylistEntry* entries, int32_t count, int32_t i)
+{
+    if (count <= 0)
+        return kSpeedWithoutRows;
+    return entries[std::min(i, count - 1)].speed;
+}
+
+} // namespace
 
 // A row lasts 60 / (rowsPerQuarter * tempo) seconds, with rowsPerQuarter below 1 counted as 1 and
 // a tempo of 0 or less counted as 120. In speed mode a positive speed scales this by speed/6.
 // Example: tempo 120 at 4 rows gives 60/480 = 0.125 s, and speed 3 makes that 0.0625 s.
 double rowSeconds(double tempo, double speed, int rowsPerQuarter, bool speedMode)
 {
-    const double quarterRows = static_cast<double>(std::max(rowsPerQuarter, 1)) * (tempo > 0.0 ? tempo : 120.0);
+    const double quarterRows =
+        static_cast<double>(std::max(rowsPerQuarter, 1)) * (tempo > 0.0 ? tempo : kTempoWhenUnset);
     const double seconds = 60.0 / quarterRows;
     return speedMode && speed > 0.0 ? seconds * speed / 6.0 : seconds;
 }
@@ -52,30 +81,45 @@
 // before every key. Example: with keys 0 and 100, index 50 gives 0 and index 100 gives 100.
 int32_t TesselPlaylist::tempoIndexAt(int32_t index) const
 {
-    if (tempoMap.empty())
-        return 0;
-    auto it = tempoMap.upper_bound(index);
-    return it == tempoMap.begin() ? it->first : std::prev(it)->first;
+    const auto change = changeInForce(tempoMap, index);
+    return change == tempoMap.end() ? 0 : change->first;
 }
 
 TesselTempoEntry TesselPlaylist::tempoAt(int32_t index) const
 {
-    if (tempoMap.empty())
-        return TesselTempoEntry{};
-    return tempoMap.at(tempoIndexAt(index));
+    const auto change = changeInForce(tempoMap, index);
+    return change == tempoMap.end() ? TesselTempoEntry{} : change->second;
 }
 
 // Adds up each row's duration from the governing tempo change to index, all at that change's
-// tempo. Rows past count use the last entry's speed, or 6 when the list is empty.
+// tempo. Rows past count use the last entry's speed, or 6 when the list is empty. The rows are
+// added one by one and not multiplied out, which would round differently.
 double TesselPlaylist::timeAt(int32_t index, int rowsPerQuarter, bool speedMode) const
 {
-    const TesselTempoEntry tempo = tempoAt(index);
+    const auto change = changeInForce(tempoMap, index);
+    const bool found = change != tempoMap.end();
+    const TesselTempoEntry tempo = found ? change->second : TesselTempoEntry{};
+    const int32_t from = found ? std::max(change->first, 0) : 0;
     double seconds = tempo.startTime;
-    const int32_t from = std::max(tempoIndexAt(index), 0);
-    for (int32_t i = from; i < index; ++i) {
-        const double speed = i < count ? entries_[i].speed : (count > 0 ? entries_[count - 1].speed : 6.0);
-        seconds += rowSeconds(tempo.tempo, speed, rowsPerQuarter, speedMode);
+    if (index <= from)
+        return seconds;
+
+    // The duration is worked out again only where it can differ from the row before: at a new
+    // speed in speed mode. Outside speed mode one duration serves every row.
+    double speed = speedInForce(entries_.get(), count, from);
+    double duration = rowSeconds(tempo.tempo, speed, rowsPerQuarter, speedMode);
+    const int32_t stored = std::min(index, count);
+    int32_t i = from;
+    for (; i < stored; ++i) {
+        if (speedMode && entries_[i].speed != speed) {
+            speed = entries_[i].speed;
+            duration = rowSeconds(tempo.tempo, speed, rowsPerQuarter, speedMode);
+        }
+        seconds += duration;
     }
+    // Past count the last entry's speed goes on, and its duration with it.
+    for (; i < index; ++i)
+        seconds += duration;
     return seconds;
 }
 
@@ -99,7 +143,7 @@
     n = std::clamp(n, 0, count);
     // Entries from n onward are reset to order -1, carrying the speed of the last kept entry, or 6
     // when none is kept.
-    const double speed = n > 0 ? entries_[n - 1].speed : 6.0;
+    const double speed = speedInForce(entries_.get(), n, n);
     for (int32_t i = n; i < count; ++i)
         entries_[i] = TesselPlaylistEntry{-1, 0, speed};
     count = n;
@@ -135,7 +179,6 @@
     // 6 for the first row.
     if (count >= capacity)
         return false;
-    const double speed = count > 0 ? entries_[count - 1].speed : 6.0;
-    append(order, row, speed);
+    append(order, row, speedInForce(entries_.get(), count, count));
     return true;
 }
